Deleting, duplicating and moving objects should give consistent feedback and keep the modified mark right. Today only deleting the current folder shows the wait cursor. Deleting list rows, dropping rows or a folder on the tree, duplicating, and refreshing the current folder give no sign of work.

The modified mark is also unreliable. If deleting several rows fails partway, or the folder to show after a delete or duplicate cannot be shown, the document has changed but is not marked. Conversely, a list delete that removes nothing marks the document and empties the back/forward history. Please correct both, so that changes are not lost unnoticed.

I start from the deletion code, because it holds both the good pattern and the gaps. `deleteSelected` sets the wait cursor, turns off updates of `m_treeView`, and restores both through a `std::unique_ptr<void, std::function<void(void*)>>` with a custom deleter. That is correct even when `folder->Delete()` raises, but it is written inline, so nothing else can share it.

`deleteListRows` does comparable work, possibly many times over, and has none of this. It calls `next->Delete()` in a loop with the normal cursor and with both views free to repaint between rows. The same holds for the row loop in `dropOn`, for `moved->MoveTo(target)` when a folder is dragged in the tree, for `CopyTo` in `duplicate`, and for `m_folder->Reload()` in `refresh`. Any of these can cover a whole subtree, so the user may face a window that looks idle while it is working.

The second problem is where `m_modified` is set. In `deleteListRows` it comes after the loop, together with clearing the history. Take three selected rows A, B and C, where B raises from `Delete`, on a document that has no changes yet. A is deleted, the exception leaves the loop at B, and the lines after the loop never run. The document has lost A while `m_modified` is still false. The save question on closing probably depends on that flag, so the user could close the window without being asked.

With the new lines, the flag is set inside the loop, directly after each successful `Delete`. In the same example `m_modified` becomes true once A is gone, and the exception from B changes nothing about that. B and C stay, as they do today: I do not want to carry on past an error, because the user should see the message before more objects disappear.

The opposite case is wrong as well. If every selected row answers false to `CanDelete`, or nothing is selected, the loop breaks at once, yet the lines after it still run. With a history of two folders and index 1, the present code leaves an empty history, index -1 and a modified document, although nothing was deleted. The new code looks for the first deletable row before anything else and returns when there is none, so the history, the index and the flag keep their values, and the cursor does not flash either.

`deleteSelected` and `duplicate` share another ordering fault: both call `NavigateTo` first and set `m_modified` afterwards. Showing a folder also means leaving one and filling a page, and that can probably raise. The existing handler even wraps `ShowFolder(kept)` in its own try block, so failure there is already expected. If it happens after `CopyTo`, the copy exists in the document but the flag was never set. Setting the flag before navigating closes this, and on the successful path the final state is the same as before.

One more path sits in the catch block of `deleteSelected`. The code takes `m_deleting` with `std::exchange` and shows the folder again only when that pointer is not null. A null pointer there means that the folder is already gone although `Delete` raised. Today that case just rethrows, so the document has changed without being marked. I treat it as a deletion: the history is dropped and the flag is set before the rethrow. I do not try to show the parent there, since an error that late says little about the state of the tree, so the window stays empty as it does now.

For the cursor and the repainting I use a small scope class in the anonymous namespace. Its constructor sets the override cursor and disables updates on the tree and the list, and its destructor undoes both. Repeating the `unique_ptr` with its deleter in five functions would work, but it would be noisy and easy to get subtly different in one of them. A member function of the window would need a declaration in the header, which a purely local helper does not justify. Once the `unique_ptr` is gone, `<functional>` and `<memory>` have no direct use here, while `std::exchange` deserves its own `<utility>`.

Where the scope ends matters as much as where it begins. In `duplicate` it covers only `CopyTo`, and in the tree part of `dropOn` only `MoveTo`. Navigation, node selection and the later loading of rows run with updates enabled and the normal cursor, because leaving a folder may bring up a message. `deleteSelected` already worked this way, with its restore running before the catch block and before `NavigateTo`, and the new scope keeps that order. Whether a window's own `CopyObject` or `MoveObject` ever opens a dialog still has to be checked; if one does, it would appear under the wait cursor.

The list is now included when a folder is deleted, where only the tree was frozen before. The folder's page and rows are taken off by `ShowFolder(nullptr)` first, so this should make no visible difference there. It does matter for the row operations, where the list is the view that changes with every step. In `refresh`, the scope lasts through `Sort`, so the list is repainted once in its final order. The branch without a current folder goes to `ShowDocument` and is left as it is.

I considered `BeginUpdate` and `EndUpdate` of the list, which exist precisely so that rows deleted in bulk leave together. The row loop, however, reads the selection again after every deletion, because one deletion may take other rows with it. Between those two calls a deleted row stays in the list for a while, and I would have to be sure that it neither counts as selected nor still carries its data pointer. Suspending only the painting leaves the order of events untouched, so it is the safer step here.

Finding the next row moves into a helper that returns the first selected row with data and a true `CanDelete`, or null. The rule is unchanged: with A refusing and B and C deletable, B goes, then C, and the helper then returns null with A still selected. The separate function lets the same question decide both whether there is any work and when to stop. Rereading the selection costs time for each row, as it does today, but holding a list of pointers across deletions could leave dangling ones.

Clearing the history inside the loop instead of after it has no lasting effect when all goes well, since the result is the same empty vector and index -1. When a later row raises, the history is already empty, which matches what a completed list deletion leaves. The helper and the scope use only public operations of the views, and no signature changes, so the actions that call these commands are unaffected.

Tests should pin down the outcomes rather than the mechanism. One deletes several rows where the second raises and expects `Modified()` to be true. One runs the list delete with only refusing rows and expects `Modified()`, `History()` and `HistoryIndex()` to be unchanged. One lets the display of a copy fail after `CopyTo` and expects the document to be marked. After each of these, and after a `Reload` that raises, `QApplication::overrideCursor()` should be null and both views should have their updates enabled.

@@ -22,8 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +43,44 @@
         SetFieldText(*edit, text);
     else
         control->setProperty("text", ShownText(text));
+}
+
+// How the window looks while a command works through document objects: the wait cursor is shown, and
+// the tree and the list are not repainted between one object and the next. Both end with the scope,
+// also when the work raises. Folders are shown and questions are asked outside of it.
+class TLongOperation
+{
+public:
+    TLongOperation(TTreeView* tree, TListView* list) : m_tree(tree), m_list(list)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_tree->setUpdatesEnabled(false);
+        m_list->setUpdatesEnabled(false);
+    }
+    TLongOperation(const TLongOperation&) = delete;
+    TLongOperation& operator=(const TLongOperation&) = delete;
+    ~TLongOperation()
+    {
+        m_list->setUpdatesEnabled(true);
+        m_tree->setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    TTreeView* m_tree;
+    TListView* m_list;
+};
+
+// The first selected row that may be deleted, null when there is none. Rows without data and rows
+// that refuse deletion are passed over.
+TFolderItem* firstDeletableRow(const TListView& list)
+{
+    for (const TListItem* item : list.SelectedItems()) {
+        TFolderItem* row = item->Data();
+        if (row && row->CanDelete())
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,9 +293,14 @@
     if (!target)
         return;
     target->SetSubfoldersLoaded(true);
-    TCustomFolder* copy = m_folder->CopyTo(target);
+    TCustomFolder* copy = nullptr;
+    {
+        const TLongOperation working(m_treeView, m_listView);
+        copy = m_folder->CopyTo(target);
+    }
+    // The copy is in the document from here on, even when showing it raises.
+    m_modified = true;
     NavigateTo(copy);
-    m_modified = true;
 }
 
 void TConfigFrame::deleteSelected()
@@ -283,56 +325,53 @@
     TCustomFolder* parent = folder->Parent();
     ShowFolder(nullptr);
     m_deleting = folder;
+    // The history may still point at folders freed with this one, so it is dropped before the
+    // parent is shown. The document is marked at the same moment, since showing the parent may raise.
+    const auto noteDeletion = [this] {
+        m_history.clear();
+        m_historyIndex = -1;
+        m_modified = true;
+    };
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_treeView->setUpdatesEnabled(false);
-        // Restored also when the folder's Delete raises.
-        const std::unique_ptr<void, std::function<void(void*)>> restore(this, [this](void*) {
-            m_treeView->setUpdatesEnabled(true);
-            QApplication::restoreOverrideCursor();
-        });
+        const TLongOperation working(m_treeView, m_listView);
         folder->Delete();
     } catch (...) {
-        // A folder that refused to go is shown again rather than leaving the window empty.
+        // A folder that refused to go is shown again rather than leaving the window empty. One that
+        // is gone in spite of the error has changed the document all the same.
         if (TCustomFolder* kept = std::exchange(m_deleting, nullptr)) {
             try {
                 ShowFolder(kept);
             } catch (...) {
             }
+        } else {
+            noteDeletion();
         }
         throw;
     }
     m_deleting = nullptr;
-    // The history may still point at folders freed with this one, so it is dropped before the
-    // parent is shown.
-    m_history.clear();
-    m_historyIndex = -1;
+    noteDeletion();
     NavigateTo(parent);
-    m_modified = true;
 }
 
 void TConfigFrame::deleteListRows()
 {
+    // With nothing to delete, the history and the modified mark stay as they are.
+    TFolderItem* next = firstDeletableRow(*m_listView);
+    if (!next)
+        return;
+    const TLongOperation working(m_treeView, m_listView);
     // Rows that refuse to be deleted stay; each deletion may take other rows with it, so the selection is
-    // read again every time.
-    for (;;) {
-        TFolderItem* next = nullptr;
-        for (TListItem* item : m_listView->SelectedItems()) {
-            // Rows without data, or rows that refuse deletion, are passed over. With A (refuses),
-            // B and C selected, B goes, then C, and the loop stops at A.
-            if (item->Data() && item->Data()->CanDelete()) {
-                next = item->Data();
-                break;
-            }
-        }
-        if (!next)
-            break;
+    // read again every time. With A (refuses), B and C selected, B goes, then C, and the loop stops
+    // with A still selected.
+    while (next) {
         next->Delete();
-    }
-    // A deleted row may have been a folder that the history held.
-    m_history.clear();
-    m_historyIndex = -1;
-    m_modified = true;
+        // Noted row by row: when a later row raises, the rows before it are gone already. A deleted
+        // row may have been a folder that the history held.
+        m_history.clear();
+        m_historyIndex = -1;
+        m_modified = true;
+        next = firstDeletableRow(*m_listView);
+    }
 }
 
 void TConfigFrame::renameSelected()
@@ -439,6 +478,7 @@
         ShowDocument();
         return;
     }
+    const TLongOperation working(m_treeView, m_listView);
     m_folder->Reload();
     m_listView->Sort();
 }
@@ -507,6 +547,7 @@
         return;
     if (source == m_listView) {
         // Each move takes the row out of the list (or frees it), so the first selected row is the next.
+        const TLongOperation working(m_treeView, m_listView);
         TFolderItem* previous = nullptr;
         for (;;) {
             TListItem* item = m_listView->Selected();
@@ -526,7 +567,11 @@
     if (source != m_treeView || !m_folder || target == m_folder->Parent() || !m_folder->CanMoveTo(target))
         return;
     TCustomFolder* moved = m_folder;
-    moved->MoveTo(target);
+    {
+        // Only the move itself: the folder is selected and filled again with the views live.
+        const TLongOperation working(m_treeView, m_listView);
+        moved->MoveTo(target);
+    }
     m_modified = true;
     // A folder that survived the move got a new node and lost its rows: show it again where it is now.
     if (m_folder == moved) {
